The two actions that send marked rows to the instrument, installations and inspectors, each spell out the same rules: find the open view, take its marked ids, require an open main database and at least one marked row, then send. The notes explaining those rules stand only beside the installations half, so a correction to one half can easily miss the other. State the shared behaviour once, so that each sending action says only what is particular to it. Both buttons must be usable in exactly the same situations as today and send the same ids in the same order.

MakeSendInstallationsAction and MakeSendInspectorsAction have the same shape. Each step calls a send function with the link, the main database and the marked ids, and each condition is DatabaseOpen followed by a check that the marked list is not empty. Below them, MarkedInstallations and MarkedInspectors are the same function twice: both return an empty list without a window, both call FindView on the workspace, both dynamic_cast the result and ask it for its ids. Only five things differ: the button, the WindowEntry, the source interface, its member function and the send function.

The duplication already shows uneven care. The comment that a missing view and a view without the interface both end as a null pointer stands only above MarkedInstallations. The warning that the step dereferences the window and its database unchecked, and the remark on why DatabaseOpen comes first, stand only in the installations action. All three apply to the inspectors just as much, but someone who reads or changes only that half does not learn them. The rule that matters most is that the step and the condition use the same lookup, and today that has to be kept true in two places.

I want one lookup and one builder. The lookup, MarkedRows, is a template over the source interface and takes the WindowEntry and a pointer to the member function that returns the ids. The builder, MakeSendAction, takes the button, the entry, that member pointer and the send function, and forms both the step and the condition from them. Because one entry and one member pointer go into both lambdas, a single action cannot test one view and send from another. The two public functions keep their names and signatures and become one call each, so whatever assembles the actions needs no change.

A template fits because the two interfaces, MarkedInstallationsSource and MarkedInspectorsSource, have no common base and name their functions differently. Giving them a shared base would be tidier in some ways, but it would alter the interfaces that the views implement, which is too much for this purpose. Passing a lookup lambda from each action would also work, but then the null check and the dynamic_cast would either be written twice again or need a helper anyway. The send functions need no template: both take the link, a db::Connection and a const vector of std::int64_t and return a WriteResult, so a plain function pointer type covers them.

The behaviour has to stay as it is, including the moment at which things are read. The lambdas capture only the entry and the pointers, never a list of ids, so the marking is still looked up when the condition is tested and looked up afresh when the step runs. DatabaseOpen stays the left operand of the conjunction, so no view is searched without a database. The step still dereferences the window and Main() without a check and relies on the condition, and I keep the comment that says so in the builder, where it now covers both actions. The WriteResult is still dropped, as it is today.

Take a Customers view in which the user has marked installation 7 and then 3, with the main database open. Under the present lines the condition gives true and the step passes the list 7, 3 to SendInstallations. With the shared builder, FindView receives the same WindowEntry::Customers, the cast goes to the same interface, and the call through the member pointer dispatches virtually to the same override, so the list is again 7, 3. With a null window, the present condition is false because DatabaseOpen is false, and it stays false for the same reason.

One risk comes with the new form. Both id lists have the same type, so passing SendInspectors together with the installations source would compile. The present code has the same weakness, since MarkedInspectors(context) could be handed to SendInstallations just as silently. With the new form, though, the four arguments stand next to each other in one call, where a mismatch is easy to spot in review.

The tests should therefore pin the pairing. With only a Customers view open and rows marked in it, the installations action should be available and the inspectors action should not, and the reverse should hold for an Inspectors view. An open view with nothing marked, a widget that does not implement the interface, and a closed database should each make the condition false. Changing the marking between the condition and the step should show that the step sends the later marking.

The new type aliases spell out std::vector and std::int64_t, so I also include the vector and cstdint headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * again when the step runs, so the marking at that moment is what gets sent.
  */
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/link/instrument_actions.h"
 #include "app/shell/window_context.h"
@@ -20,53 +22,56 @@
 namespace quarin {
 namespace {
 
-// Gives an empty list when there is no window, when the customers view is not found, or when the
-// view found does not offer marked installations: dynamic_cast yields null for the last two alike.
-std::vector<std::int64_t> MarkedInstallations(const InstrumentActionContext& context) {
+// How a view is asked for its marked rows, and how such rows are sent to the instrument.
+template <typename Source>
+using MarkedIdsOf = std::vector<std::int64_t> (Source::*)() const;
+using SendRows = WriteResult (*)(InstrumentLink&, db::Connection&,
+                                 const std::vector<std::int64_t>&);
+
+// Gives an empty list when there is no window, when the entry's view is not found, or when the
+// view found is not a Source: dynamic_cast yields null for the last two alike.
+template <typename Source>
+std::vector<std::int64_t> MarkedRows(const InstrumentActionContext& context, WindowEntry entry,
+                                     MarkedIdsOf<Source> markedIds) {
     if (context.window == nullptr)
         return {};
-    const auto* view = dynamic_cast<const MarkedInstallationsSource*>(
-        context.window->workspace.FindView(WindowEntry::Customers));
-    return view != nullptr ? view->MarkedInstallationIds() : std::vector<std::int64_t>{};
-}
-
-std::vector<std::int64_t> MarkedInspectors(const InstrumentActionContext& context) {
-    if (context.window == nullptr)
-        return {};
-    const auto* view = dynamic_cast<const MarkedInspectorsSource*>(
-        context.window->workspace.FindView(WindowEntry::Inspectors));
-    return view != nullptr ? view->MarkedInspectorRowIds() : std::vector<std::int64_t>{};
+    const auto* view = dynamic_cast<const Source*>(context.window->workspace.FindView(entry));
+    return view != nullptr ? (view->*markedIds)() : std::vector<std::int64_t>{};
 }
 
 bool DatabaseOpen(const InstrumentActionContext& context) {
     return context.window != nullptr && context.window->data.Main() != nullptr;
 }
 
+// An action that sends the rows marked in the view of `entry`. The step and the condition look the
+// rows up in the same way, each at its own moment.
+template <typename Source>
+InstrumentAction MakeSendAction(InstrumentButton button, WindowEntry entry,
+                                MarkedIdsOf<Source> markedIds, SendRows send) {
+    return {button,
+            [entry, markedIds, send](InstrumentActionContext& context) {
+                // Dereferences the window and its main database unchecked, so the condition below
+                // must hold when this runs.
+                send(context.link, *context.window->data.Main(),
+                     MarkedRows<Source>(context, entry, markedIds));
+            },
+            [entry, markedIds](const InstrumentActionContext& context) {
+                // DatabaseOpen() comes first, so the views are not searched without a database.
+                return DatabaseOpen(context) &&
+                       !MarkedRows<Source>(context, entry, markedIds).empty();
+            }};
+}
+
 }  // namespace
 
 InstrumentAction MakeSendInstallationsAction() {
-    return {InstrumentButton::SendInstallations,
-            [](InstrumentActionContext& context) {
-                // Dereferences the window and its main database unchecked, so the condition below
-                // must hold when this runs.
-                SendInstallations(context.link, *context.window->data.Main(),
-                                  MarkedInstallations(context));
-            },
-            [](const InstrumentActionContext& context) {
-                // DatabaseOpen() comes first, so the views are not searched without a database.
-                return DatabaseOpen(context) && !MarkedInstallations(context).empty();
-            }};
+    return MakeSendAction(InstrumentButton::SendInstallations, WindowEntry::Customers,
+                          &MarkedInstallationsSource::MarkedInstallationIds, &SendInstallations);
 }
 
 InstrumentAction MakeSendInspectorsAction() {
-    return {InstrumentButton::SendInspectors,
-            [](InstrumentActionContext& context) {
-                SendInspectors(context.link, *context.window->data.Main(),
-                               MarkedInspectors(context));
-            },
-            [](const InstrumentActionContext& context) {
-                return DatabaseOpen(context) && !MarkedInspectors(context).empty();
-            }};
+    return MakeSendAction(InstrumentButton::SendInspectors, WindowEntry::Inspectors,
+                          &MarkedInspectorsSource::MarkedInspectorRowIds, &SendInspectors);
 }
 
 InstrumentAction MakeClearMemoryAction() {
